The line-settings test for the serial port only compares the code that serial_port_set_parameters answers. A port that answered 0 and set nothing would still pass. Switching XON/XOFF on an open port has no test at all. For accepted line settings, please check that the port's control block holds the requested values, and that the terminal shows the requested stop bits and, at 19200 and 57600 baud, the rate. Also cover turning XON/XOFF on and off again, in the control block and on the terminal. A wrong line setting otherwise shows up only as garbled radio traffic.

The loop in LineSettingsRefuseWhatTheyCannotSet opens COM1 at 9600 baud, calls serial_port_set_parameters with the case's values, compares the return value with c.answer and closes the port. That pins down which combinations are refused, but for an accepted combination it proves only that the function returned 0. Nothing after the call looks at the port or at the terminal behind it.

The case {19200, 'E', 7, 2, 0} shows the gap. Suppose serial_port_set_parameters validated its arguments, returned 0 and left the line as it was. The present comparison sees 0 against 0 and passes, although the line still runs at 9600 baud with one stop bit. With the new checks, the same case requires 19200 in control.baud_rate, 7 in control.byte_size, COMM_PARITY_EVEN, COMM_STOP_TWO, CSTOPB set in the terminal's c_cflag, and B19200 from cfgetospeed. A setter that did nothing would fail on the rate and the stop bits straight away.

I check two levels because neither is enough alone. The control block in port->driver->control is what the layer applies on each settings change, so it holds the complete request, but it says nothing about the device. The termios settings read through the master side show what arrived there. However, a Linux pseudo-terminal always keeps eight data bits and no parity, whatever is asked of it. Comparing CSIZE or PARENB with the 7E2 case would therefore fail for a reason that has nothing to do with the layer. Data bits and parity are compared in the control block only, and a comment says why.

The rate needs similar care. 128000 and 256000 are accepted, but they have no standard termios speed constant, and what cfgetospeed reports for such a rate depends on the C library. I therefore give PARAMETER_CASE a line_speed member that defaults to B0, meaning that the speed is not compared on the terminal. Only the 19200 and 57600 cases fill it in. The accepted 9600 cases leave it at B0, because the port is already opened at 9600 and a match would prove little. Their control block is still checked. Since the member comes last and has a default, the other initializers stay valid as they are.

The new checks run only where c.answer is 0. A refused case such as 57601 keeps its comparison with SERIAL_BAD_BAUD and gains nothing. The interface promises an error code for it, but does not say what the control block holds after a refusal. Asserting something there would turn a guess into a requirement.

XON/XOFF is the other setting that can be checked on a pseudo-terminal, because it maps to the IXON and IXOFF input flags. The new test opens the port, calls serial_port_use_xon_xoff with 1 and then with 0, and after each call compares out_x and in_x in the control block and both flags on the terminal. With 1, all four must be on, and with 0, all four must be off again. Turning it off matters as much as turning it on: a flag left set would make the terminal act on 0x11 and 0x13 instead of delivering them, which corrupts binary data.

I compare the return value of serial_port_use_xon_xoff with EXPECT_GE against 0, because the layer's contract allows either 0 or a positive value for success. The same loop also expects the terminal to stay at B9600. Each settings change applies the whole control block, so switching flow control must not disturb the rate. I leave RTS/CTS and DTR/DSR alone, since a pseudo-terminal has no modem lines to show their effect.

The existing comparisons stay as they are, and the new ones sit after them on the same open port. One assumption still has to be checked against the implementation: that serial_port_use_xon_xoff switches both directions together. Its single on argument suggests this, and the control block has separate fields for output and input, so the test states the expectation for each of them.

@@ -118,6 +118,9 @@
   int data_bits;
   int stop_bits;
   int answer;
+  // The rate the terminal has to show afterwards. B0 leaves it uncompared: the case is refused, is
+  // the rate of the opening, or has no standard termios constant.
+  speed_t line_speed = B0;
 };
 
 // Rates are matched exactly and not by range: 57600 is accepted and 57601 refused, and 115200 is
@@ -125,9 +128,9 @@
 // case gets a newly opened port, so no setting carries over from the one before.
 TEST_F(PseudoTerminal, LineSettingsRefuseWhatTheyCannotSet) {
   const PARAMETER_CASE cases[] = {
-      {9600, 'N', 8, 1, 0},          {9600, 'n', 8, 1, 0},         {19200, 'E', 7, 2, 0},
+      {9600, 'N', 8, 1, 0},          {9600, 'n', 8, 1, 0},         {19200, 'E', 7, 2, 0, B19200},
       {128000, 'N', 8, 1, 0},        {115200, 'N', 8, 1, SERIAL_BAD_BAUD}, {9600, 'X', 8, 1, SERIAL_BAD_PARITY},
-      {9600, 'N', 8, 3, SERIAL_BAD_STOP_BITS}, {57600, 'N', 8, 1, 0},      {57601, 'N', 8, 1, SERIAL_BAD_BAUD},
+      {9600, 'N', 8, 3, SERIAL_BAD_STOP_BITS}, {57600, 'N', 8, 1, 0, B57600}, {57601, 'N', 8, 1, SERIAL_BAD_BAUD},
       {256000, 'N', 8, 1, 0},
   };
   for (const PARAMETER_CASE& c : cases) {
@@ -135,8 +138,42 @@
     ASSERT_EQ(port->last_error, 0);
     EXPECT_EQ(serial_port_set_parameters(port, c.baud, c.parity, c.data_bits, c.stop_bits), c.answer)
         << c.baud << " " << c.parity << " " << c.stop_bits;
+    if (c.answer == 0) {
+      SCOPED_TRACE(c.baud);
+      // Data bits and parity are compared in the control block only: a pseudo-terminal keeps eight
+      // bits without parity whatever it is asked for.
+      const COMM_STATE& control = port->driver->control;
+      EXPECT_EQ(static_cast<long>(control.baud_rate), c.baud);
+      EXPECT_EQ(control.byte_size, c.data_bits);
+      EXPECT_EQ(control.parity, c.parity == 'E' ? COMM_PARITY_EVEN : COMM_PARITY_NONE);
+      EXPECT_EQ(control.stop_bits, c.stop_bits == 2 ? COMM_STOP_TWO : COMM_STOP_ONE);
+      termios settings{};
+      ASSERT_EQ(::tcgetattr(master, &settings), 0);
+      EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.stop_bits == 2);
+      if (c.line_speed != B0) {
+        EXPECT_EQ(::cfgetospeed(&settings), c.line_speed);
+      }
+    }
     serial_port_close(port);
   }
+}
+
+// Off matters as much as on: a flag left behind would make the terminal swallow 0x11 and 0x13.
+TEST_F(PseudoTerminal, XonXoffReachesTheTerminalAndComesOffAgain) {
+  SERIAL_PORT* port = serial_port_open(0, 9600, 'N', 8, 1);
+  ASSERT_EQ(port->last_error, 0);
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    EXPECT_GE(serial_port_use_xon_xoff(port, on), 0);
+    EXPECT_EQ(port->driver->control.out_x, on != 0);
+    EXPECT_EQ(port->driver->control.in_x, on != 0);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(master, &settings), 0);
+    EXPECT_EQ((settings.c_iflag & IXON) != 0, on != 0);
+    EXPECT_EQ((settings.c_iflag & IXOFF) != 0, on != 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));  // the rate is left alone
+  }
+  serial_port_close(port);
 }
 
 TEST_F(PseudoTerminal, PortThatIsHeldIsInUse) {
